The code that builds the battery tab is harder to follow than it needs to be. In makeCard, the status, usage comparison and health cards each repeat the same block, and only the card class differs. The constructor builds the "no battery" notice in two halves, with the loading of the section order and the creation of the cards between them. Please have the treatment shared by those three cards stated once, and the notice put together in one place. The tab must look and behave exactly as it does now, including the order in which its widgets are created.

In makeCard, the cases for batteryStatus, usageComparison and health are the same three steps with a different class name. Each creates the card, then calls add with true for describesBattery and with stats(view) as the refresh closure. The stats lambda already shares the closure, but the true flag and the local variable are still written out in every case. What these three cards have in common is therefore something a reader has to work out by comparing the blocks.

The constructor has a different problem: one piece of interface is split in two. It creates the CardFrame, puts noBattery_ in its column and hides it. Then it loads the section order and builds sections_, and only after setting up the outer column does it return to the notice to create noticeRow with its margins. The local variable notice lives across all of that just so that the second half can add it to the row. Someone changing the notice has to find both halves.

For the cards, I replace the closure factory with a generic lambda, addBatteryCard, which captures this, takes the new view and makes the whole add call. It fixes describesBattery as true and passes a closure that hands the full SystemStats to view->refresh. Each of the three cases then becomes a single return statement that names its card class. The lambda has to be generic because the closure calls refresh on the concrete type, and add is given that same concrete pointer.

I considered giving add default values for its flag and closure instead. That would mean touching its declaration in the class, and it would make the battery treatment a silent default for any card registered later. A lambda local to makeCard keeps the choice explicit and leaves add alone. I also leave the topEnergyUsers case as it is: it breaks out to code after the switch that also serves values outside the listed sections, so it is more than another copy of the same block.

For the notice, I move both halves into a file-local function, makeNoticeRow, which takes the header and the parent widget and returns the inset QVBoxLayout. It needs nothing from the tab beyond those two arguments, so a free function in an unnamed namespace is enough and the class gains no member. The comments about hiding the frame and about the inset move with the lines they explain.

The order of construction deserves some care. I call makeNoticeRow at the top of the constructor, where the CardFrame is created today, and not inside the later addLayout call. That way the frame is still created as a child of the tab before the ReorderableForEach, so the order of the child widgets does not change. The row has no parent until column->addLayout(noticeRow) takes it, which is already true of the present row when the notice is added to it. The header still goes into the frame's own column, so its parent widget should remain the frame, which any code that reaches the notice through the header depends on.

Take BatterySection::health as an example. Today it creates a BatteryHealthCard, calls add with true and a closure that runs view->refresh(stats), and returns the result. Under the new lines, addBatteryCard(new BatteryHealthCard()) makes the same add call with the same flag and an equivalent closure, and returns the same QWidget pointer. For the notice, both versions give a hidden frame in a row with margins 4, 4, 4, 8, placed above sections_ in a column with margins of 12 and no spacing.

Since nothing observable should change, a test should pin down present behaviour. It could build the tab with stats that have batteryIsPresent false, refresh it, and check that the notice is shown and the three battery cards are hidden. It could then refresh with a battery present and check the reverse, along with the figures on those cards. Such checks should hold both before and after the change, and they would catch a wrong flag or a lost refresh closure.

@@ -24,12 +24,27 @@
 
 namespace corvelle {
 
+namespace {
+
+// The "no battery" notice: the header in a card frame of its own, in the row that insets it. The
+// frame is created as a child of parent.
+QVBoxLayout* makeNoticeRow(SectionHeader* header, QWidget* parent) {
+    auto* notice = new CardFrame(parent);
+    notice->column()->addWidget(header);
+    // Hidden until refresh finds no battery.
+    notice->hide();
+    // Inset like the sections, which keep room around them for the editing outlines.
+    auto* row = new QVBoxLayout();
+    row->setContentsMargins(4, 4, 4, 8);
+    row->addWidget(notice);
+    return row;
+}
+
+}  // namespace
+
 BatteryTab::BatteryTab(const TabContext& context, QWidget* parent)
     : PanelTab(parent), context_(context), noBattery_(new SectionHeader("powerplug.fill", SystemColor::secondary)) {
-    auto* notice = new CardFrame(this);
-    notice->column()->addWidget(noBattery_);
-    // Hidden until refresh finds no battery.
-    notice->hide();
+    auto* noticeRow = makeNoticeRow(noBattery_, this);
     const auto order = context_.appSettings.loadOrder<BatterySection>(AppSettings::batterySectionOrderKey);
     sections_ = new ReorderableForEach(
         ReorderableForEach::items<BatterySection>(order, [this](BatterySection section) { return makeCard(section); }),
@@ -37,10 +52,6 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
-    // Inset like the sections, which keep room around them for the editing outlines.
-    auto* noticeRow = new QVBoxLayout();
-    noticeRow->setContentsMargins(4, 4, 4, 8);
-    noticeRow->addWidget(notice);
     column->addLayout(noticeRow);
     column->addWidget(sections_);
     column->addStretch(1);
@@ -58,22 +69,14 @@
 }
 
 QWidget* BatteryTab::makeCard(BatterySection section) {
-    // A factory for the common refresh closure, which passes the whole stats to the card's
-    // refresh.
-    const auto stats = [](auto* view) { return [view](const SystemStats& stats) { view->refresh(stats); }; };
+    // Registers a card that describes the battery and whose refresh takes the whole stats.
+    const auto addBatteryCard = [this](auto* view) {
+        return add(view, true, [view](const SystemStats& stats) { view->refresh(stats); });
+    };
     switch (section) {
-        case BatterySection::batteryStatus: {
-            auto* view = new BatteryStatusCard();
-            return add(view, true, stats(view));
-        }
-        case BatterySection::usageComparison: {
-            auto* view = new UsageComparisonCard();
-            return add(view, true, stats(view));
-        }
-        case BatterySection::health: {
-            auto* view = new BatteryHealthCard();
-            return add(view, true, stats(view));
-        }
+        case BatterySection::batteryStatus: return addBatteryCard(new BatteryStatusCard());
+        case BatterySection::usageComparison: return addBatteryCard(new UsageComparisonCard());
+        case BatterySection::health: return addBatteryCard(new BatteryHealthCard());
         // Breaks out to the code after the switch, which also serves any value outside the listed
         // sections.
         case BatterySection::topEnergyUsers: break;
